Several checks in the down-sampling tests can pass although the reduction went wrong. An output entry that was never written reads as 0, which some cases expect. A returned count larger than the output arrays makes the helper read past them. The second visible-range round can be satisfied by indexes left over from the first, and some checks look only at a count or at the end points. Make these checks depend on what the reduction really produced, so that a wrong result fails clearly. The tests must still pass with the program as it stands.

The weakness here lies in the tests and not in the reduction. Some expectations are met by values that were in memory before the code under test ran, and others look at so little of the result that a wrong one satisfies them. A test like that reports success without evidence, so I treat it as a bug in the test logic.

The first cause is in the helper. It creates the arrays x and y with Y.size() entries, which a std::vector<double> sets to 0, and then copies the first n entries into the result. If Reduce returns the right count but skips an entry, the helper hands back 0 for it. Zero is an ordinary coordinate here, because X starts at 0 by default and several inputs contain a Y of 0.

Take dsDouglas on X = 0, 1, 2 and Y = 0, 1, 2, where the two ends (0, 0) and (2, 2) should remain. Suppose a faulty reduction returns 2, writes the second point and forgets the first. Today the helper delivers 0, 0, 2, 2, which is exactly the right answer. With the arrays filled beforehand with -12345, it delivers -12345, -12345, 2, 2 and the comparison fails, showing at once which entries are missing.

I choose a finite marker over NaN. NaN would also make any comparison fail, but a fixed number that no case expects can itself be compared, and I need that for a second purpose. The colours are less exposed, since their initial 0 is neither Ink nor, presumably, clNone. They still get a marker of their own so that all three arrays follow the same rule.

The second purpose is the size of the arrays. Reduce is declared to need room for as many points as the range has, and the helper passes the whole source as the range. I therefore allocate one more entry than that and check after the call that it still holds its marker. A reduction that writes one entry too far then fails an expectation, where today it silently damages memory. This does not catch a write that lands further away, but a running index that goes one step too far is the likeliest mistake.

The returned count needs its own check. The copying loop currently trusts n completely, so a result of 4 for a source of three points makes it read x[3] from an array with three entries, which is undefined behaviour. I want a recorded failure that names both numbers, followed by an empty result. The helper returns a value, so the ASSERT macros, which return without one, do not compile in it. ADD_FAILURE with an explicit return does the same job. An empty result might satisfy a case that expects no points, but the test has already failed by then.

The long wiggle of 5000 points has a similar gap. It checks only that PolySimplify2D returns 5000 and never looks at xo and yo. As every point is kept, the output must equal the input, so comparing xo with x and yo with y needs no further calculation. Here too I start from the marker, so that the first point (0, 0) is not already correct before the call.

In the function test, 100 displayed points mean groups of 40 with four kept of each, yet the lines right after the fill compare only ReducedSize and the target's Count with 100. A hundred wrong points would satisfy both. I want to check each of the 25 groups: its first point, its last point, and between them its smallest and largest Y. The first group covers source indexes 0 to 39, so its outer points must be those two. The two inner points may come in either order, depending on which extreme occurs first, so I compare their minimum and maximum and not their positions.

I could get the expected points for those groups by calling the plain-array helper with the same settings, which is shorter. But the function very probably ends up in the same reduction, so an error common to both would cancel out. Working out the extremes directly from y keeps the expectation independent, and std::fmin and std::fmax come with cmath. A group whose first point is also an extreme should be no problem, because four points are kept per group and the repeated one simply has the same values. The X values are read from the source series, so I need not assume how the fixture numbers them.

The check after an empty source has the same fault. Its comment says the series stays as it was, but only the count of 3 is compared. Replacing all three points with others would pass. Comparing the pairs 1, 0.5, 9, 2.5, 25 and 4.5 again covers what the comment promises about the points.

The last case is the loop over dsMax and dsDouglas on a chart that counts as never drawn. At the end of a round it empties ChartRect but leaves the source's FirstVisibleIndex and LastVisibleIndex at 10 and 19. The second round expects just those numbers, so it would accept them even if nothing recalculated them. Setting both to -1, the value a series starts with, restores the first round's condition and makes the expectation meaningful. For dsMax I also compare all ten visible points, x and y, since the present lines look only at the count and the first and last X.

None of the existing expectations is removed or weakened. The one on the target's count becomes stricter, because the group loop indexes into the pairs and must not run on a shorter list; a wrong count has to end the test there. The new expectations follow from the declared behaviour of the reduction and from comments already beside these checks, so they should hold with the program unchanged.

@@ -24,6 +24,11 @@
 // The colour asked for kept points; it differs from clNone, so null points can be told apart in
 // the results.
 constexpr TColor Ink = 0x123456;
+
+// What the output arrays hold before a reduction. No test expects either value, so an entry that
+// was never written cannot pass for a result, as a 0 could.
+constexpr double Unwritten = -12345;
+constexpr TColor UnwrittenColor = 0x654321;
 
 // XY holds x and y in turn, so it is twice as long as Colors, which has one entry per point.
 struct Reduced {
@@ -46,11 +51,21 @@
     source.Count = int(Y.size());
     if (!NullAt.empty())
         source.IsNull = [NullAt](int i) { return NullAt.count(i) > 0; };
-    // The output arrays have room for as many points as the source. The returned count tells how
-    // many are filled, and only those are copied into the result.
-    std::vector<double> x(Y.size()), y(Y.size());
-    std::vector<TColor> colors(Y.size());
+    // The output arrays have room for as many points as the source, and one more entry behind it
+    // that the reduction must leave alone. The returned count tells how many points are filled,
+    // and only those are copied into the result.
+    const std::size_t room = Y.size();
+    std::vector<double> x(room + 1, Unwritten), y(room + 1, Unwritten);
+    std::vector<TColor> colors(room + 1, UnwrittenColor);
     const int n = Reduce(Method, Tolerance, ByCount, source, 0, source.Count, x.data(), y.data(), colors.data(), Ink);
+    EXPECT_EQ(x[room], Unwritten) << "X written past the room";
+    EXPECT_EQ(y[room], Unwritten) << "Y written past the room";
+    EXPECT_EQ(colors[room], UnwrittenColor) << "colour written past the room";
+    // With a count outside the room the copying below would read past the arrays.
+    if (n < 0 || n > source.Count) {
+        ADD_FAILURE() << n << " points returned for a source of " << source.Count;
+        return {};
+    }
     Reduced r;
     for (int i = 0; i < n; ++i) {
         r.XY.insert(r.XY.end(), {x[std::size_t(i)], y[std::size_t(i)]});
@@ -142,8 +157,11 @@
         x.push_back(i);
         y.push_back((i % 2) * 3.0);
     }
-    std::vector<double> xo(x.size()), yo(y.size());
+    std::vector<double> xo(x.size(), Unwritten), yo(y.size(), Unwritten);
     EXPECT_EQ(PolySimplify2D(1, x.data(), y.data(), int(x.size()), xo.data(), yo.data()), 5000);
+    // The count alone does not show that the points themselves were written.
+    EXPECT_EQ(xo, x);
+    EXPECT_EQ(yo, y);
     // The result is the squared distance, 3 * 3 + 4 * 4 = 25, with no root taken.
     EXPECT_EQ(DistSquared2D(1, 2, 4, 6), 25);
 }
@@ -170,7 +188,26 @@
     f->DisplayedPointCount = 100;  // groups of 40 points, four kept of each
     TLineSeries* target = Fed(f, source);
     EXPECT_EQ(f->ReducedSize, 100);
-    EXPECT_EQ(target->Count(), 100);
+    ASSERT_EQ(target->Count(), 100);
+    // Each group keeps its first and last point, with its smallest and largest in between in
+    // either order. A group takes eight entries of the pairs: x and y of four points.
+    const std::vector<double> kept = Pairs(target);
+    ASSERT_EQ(kept.size(), std::size_t(200));
+    for (std::size_t group = 0; group < 25; ++group) {
+        const std::size_t first = group * 40, last = first + 39;
+        double smallest = y[first], largest = y[first];
+        for (std::size_t i = first; i <= last; ++i) {
+            smallest = std::fmin(smallest, y[i]);
+            largest = std::fmax(largest, y[i]);
+        }
+        const double* four = &kept[group * 8];
+        EXPECT_EQ(four[0], source->XValues()->GetValue(int(first))) << "group " << group;
+        EXPECT_EQ(four[1], y[first]) << "group " << group;
+        EXPECT_EQ(std::fmin(four[3], four[5]), smallest) << "group " << group;
+        EXPECT_EQ(std::fmax(four[3], four[5]), largest) << "group " << group;
+        EXPECT_EQ(four[6], source->XValues()->GetValue(int(last))) << "group " << group;
+        EXPECT_EQ(four[7], y[last]) << "group " << group;
+    }
     EXPECT_EQ(target->XValues()->Order(), loAscending);
     EXPECT_EQ(target->YValues()->Order(), loNone);
     EXPECT_EQ(target->GetValueColor(5), target->SeriesColor());
@@ -197,6 +234,7 @@
     TLineSeries empty(chart.get());
     g->AddPoints(&empty);
     EXPECT_EQ(fromAcross->Count(), 3);
+    EXPECT_EQ(Pairs(fromAcross), (std::vector<double>{1, 0.5, 9, 2.5, 25, 4.5})) << "the same points as before";
 }
 
 // The visible indexes are known only after a drawing, so the function must have the chart drawn
@@ -228,14 +266,22 @@
             EXPECT_EQ(target->Count(), 10) << "the last visible point too";
             EXPECT_EQ(target->XValues()->First(), 10.5);
             EXPECT_EQ(target->XValues()->Last(), 19.5);
+            // Tolerance 0 merges nothing, so the visible points arrive unchanged.
+            std::vector<double> visible;
+            for (std::size_t i = 10; i < 20; ++i)
+                visible.insert(visible.end(), {x[i], y[i]});
+            EXPECT_EQ(Pairs(target), visible);
         } else {
             // All points lie on one straight line, so only the first and last visible ones are
             // left.
             EXPECT_EQ(Pairs(target), (std::vector<double>{10.5, 10.5, 19.5, 19.5})) << "from the first visible point";
         }
-        // Empties the rectangle so that the next method again starts from a chart that counts as
-        // never drawn.
+        // Empties the rectangle and resets the indexes so that the next method again starts from a
+        // chart that counts as never drawn. Left as they are, the indexes would pass the checks
+        // above without being calculated again.
         chart->ChartRect = {};
+        source->FirstVisibleIndex = -1;
+        source->LastVisibleIndex = -1;
     }
 }
 
